Captions in the ray diagram and the two charts can become unreadable. In the ray diagram, "Prism" is cut off at the right edge when the prism sits close to the sensor, and in a narrow box any of these captions can run past the edge. In the colour correction chart, a tall bar is painted straight over "Color Correction". These captions should stay whole inside the box's width whenever the box is wide enough to hold them, and no bar should cover the chart's title. Captions that already fit must keep their present positions.

Two separate causes make captions unreadable. The first is position. The ray diagram passes columns straight to `TextOut`: 110 for "Ray Diagram", 225 for "CCD" and `width - p - 30` for "Prism". The charts do the same with 10 and 45. `TextOut` clips to the surface, so a text cell that crosses an edge simply loses its end, and nothing in these lines compares the cell's width with the room that is left.

The "Prism" caption shows that this is more than a narrow-box problem. `p` is twice `PrismPosition`, and that setting may be 0, which puts the caption 30 pixels from the right edge in a box of any width. The font is 10 points, drawn 13 pixels high, so five letters probably need slightly more than 30 pixels, depending on which face is installed. Take a 300-pixel box and a cell 36 pixels wide. Today the cell starts at column 270 and its last 6 columns are lost. With the new code the last column at which it fits is 300 - 36 = 264, so it starts there and is complete.

The second cause is drawing order. The colour correction chart writes its title right after clearing the ground, and only then fills the bars. A bar that ends above the centre covers the rows from its end row + 1 down to the centre row. With the centre at row 100 and an end row of 5, the bar covers rows 6 to 100, which takes in the lower part of a title whose cell starts at row 0. The blue bar is the second fifth of the width, so in a 200-pixel box it spans columns 40 to 79, and the title starts at column 45. The beginning of "Color Correction" is therefore painted over.

For the position problem I add one helper, `DrawCaption`, next to `SetCaptionFont`. It sets the caption font first, because `TextExtent` measures in the current font, then limits the column to the box width minus the cell width, and finally raises a negative column to 0. The order of these two limits matters: if the cell is wider than the whole box, the first limit gives a negative column and the second brings it back to 0, so the beginning of the text survives rather than its end. The same lower limit helps "Prism" when a large `p` in a narrow box makes its column negative.

I considered scaling the fixed columns with the box width, but that would move captions that are perfectly readable today. Limiting the column changes nothing when the cell already fits, so those pictures keep their layout. I also leave the rows alone, since the problem here is horizontal. The planet pictures keep their own path, because `DrawPlanetDiscs` takes the caption column as an argument and documents it as the exact left corner.

For the order problem I draw the title after the centre line, as the last step of the chart. `DrawPositionChart` already writes its caption after its lines, so the two charts then work the same way. The title's cell is opaque white, so a bar that reaches the top now disappears behind the title instead of erasing it. I accept that: the bar's direction and most of its length stay readable below the text. Clipping the bars beneath the title would misstate where they end.

One side effect is that the colour correction chart now leaves the brush white, because `SetCaptionFont` runs last. The chart is documented as setting the brush, without promising a colour, and the window and the picture tool draw each picture on its own surface, so I expect no caller to depend on the old value. The pen still ends black and solid.

Tests should compare a stage-one picture at `PrismPosition` 0 with a "Prism" caption placed at the box width minus its `TextExtent` width, and check that a caption with enough room stays at its usual column. A box narrower than the text should show the text from column 0. For the chart, a large `FocalBG` with a zero `PrismBG` should leave the title's cell identical to the one drawn with no bars at all.

@@ -47,6 +47,18 @@
   box.Font.Size = kCaptionPoints;
   box.Font.Color = clBlack;
   box.Brush.Color = clWhite;  // the opaque text cell
+}
+
+// Draws a caption in the caption font with the top left corner of its text cell at
+// (column, row). A cell that would cross the left or right edge is moved sideways until it
+// fits; one wider than the box starts at column 0, so the beginning of the text is kept.
+void DrawCaption(TCanvas& box, int column, int row, std::string_view caption) {
+  SetCaptionFont(box);  // before TextExtent, which measures in the current font
+  const int lastFittingColumn = box.Width() - box.TextExtent(caption).Width;
+  if (column > lastFittingColumn) column = lastFittingColumn;
+  // Second, because the last fitting column is itself negative for a cell wider than the box.
+  if (column < 0) column = 0;
+  box.TextOut(column, row, caption);
 }
 
 }  // namespace
@@ -108,12 +120,12 @@
   box.Pen.Style = TPenStyle::DashDot;
   box.MoveTo(0, axisRow);
   box.LineTo(width, axisRow);
-  // Captions.
-  SetCaptionFont(box);
-  // The captions sit at fixed pixel columns, whatever the box's width.
-  box.TextOut(110, 0, "Ray Diagram");
-  box.TextOut(225, 20, "CCD");
-  box.TextOut(width - p - 30, 120, "Prism");
+  // Captions. The first two have fixed pixel columns and the third follows the prism;
+  // DrawCaption moves any of them that would cross an edge. With the prism at the sensor
+  // (p = 0) only 30 pixels are left for "Prism", which can be less than its text cell.
+  DrawCaption(box, 110, 0, "Ray Diagram");
+  DrawCaption(box, 225, 20, "CCD");
+  DrawCaption(box, width - p - 30, 120, "Prism");
 }
 
 void DrawRayDiagramStageTwo(TCanvas& box, int prismPosition, int imageShift, double shiftG) {
@@ -156,8 +168,7 @@
   box.Pen.Color = clAqua;
   box.MoveTo(cx - 10, tickRow);
   box.LineTo(cx + 10, tickRow);
-  SetCaptionFont(box);
-  box.TextOut(10, 0, "Position");
+  DrawCaption(box, 10, 0, "Position");
 }
 
 void DrawColorCorrectionChart(TCanvas& box, const TAtmosphereResult& atmosphere,
@@ -170,8 +181,6 @@
   const int blueEnd = PixelCoordinate((c + prism.PrismBG) - atmosphere.FocalBG, "blue bar");
   box.Brush.Color = clWhite;
   box.FillRect(0, 0, width, height);
-  SetCaptionFont(box);
-  box.TextOut(45, 0, "Color Correction");
   // Bars from the centre row toward their end rows (a bar ending above the centre is a
   // rectangle turned over, which covers the rows end + 1 ... c).
   box.Brush.Color = clRed;
@@ -183,6 +192,8 @@
   box.Pen.Style = TPenStyle::Solid;
   box.MoveTo(0, c);
   box.LineTo(width, c);
+  // The caption comes last: a bar that reaches the top of the box would paint over it.
+  DrawCaption(box, 45, 0, "Color Correction");
 }
 
 }  // namespace orvelan
